A rival ratio of 0 is documented as meaning that no rival wins, but dropping ambiguous members treats it as meaning that any rival wins, so members with no rival at all can lose their class. A ratio of 0 should drop no member as ambiguous, as joining lone proteins already reads it.

RivalRule describes ratio as the share of the support at which a rival wins, with 0 meaning that none does. drop_ambiguous_members compares strongest_rival(...) >= rule.ratio * support without looking at the ratio first. With a ratio of 0 the right side is 0, and the rival's strength starts at 0 and sums link scores, so the comparison holds for practically any member. Only told_apart then keeps a protein in its class. The setting that should switch the rule off makes it as strict as it can be.

Take a member whose support in its class is 1.5, with no links outside it, and for which told_apart returns false. With ratio 0 the present test is 0 >= 0, so the protein is pushed to leaving. Afterwards the ratio is checked first, the answer is false, and the protein stays. With ratio 0.5 the test is 0 >= 0.75 before and after, so it stays in both cases.

join_lone_proteins already has the right reading: it checks rivals.ratio > 0 before it calls strongest_rival. I could copy that check into drop_ambiguous_members, but the two conditions already differ, so I prefer a small helper, rival_wins, that both functions call. For joins the result is the same, because rivals is a copy of rule.rivals in which only as_copy is changed, so its ratio is the same number. Returning early from drop_ambiguous_members is another option, but it would also skip drop_single_classes, which should still run at the end.

For a positive ratio nothing changes, including for a member with support 0, which a rival of 0 still reaches. A test should call drop_ambiguous_members with ratio 0 on a class whose links are neither aligned nor anchored, and expect the labels to stay as they are. A second case with a positive ratio and a strong rival should still see the member leave. The caller in class merging probably passes a positive ratio when it wants this step, but that still has to be checked.

@@ -142,6 +142,15 @@
   return rival;
 }
 
+// Whether a rival wins protein p from class `c`, where p's links sum to
+// `support`: the strongest one reaches the rule's share of that support.
+// With a ratio of 0 no rival wins, however strong; without this check every
+// rival would reach the share, even one of strength 0.
+bool rival_wins(int32_t p, int32_t c, double support, const ClassView& view,
+                const std::vector<double>& score, const RivalRule& rule) {
+  return rule.ratio > 0 && strongest_rival(p, c, view, score, rule) >= rule.ratio * support;
+}
+
 // Whether what tells p's choices apart keeps it in its class: the
 // alignments pair it with proteins of the class in more species than with
 // proteins outside it (each alignment pairs p with one protein of a species
@@ -238,7 +247,7 @@
     reach_of(p, label, index, score, reach);
     const ClassReach* own = reach.find(label[p]);
     const double support = own != nullptr ? own->sum : 0.0;
-    if (strongest_rival(p, label[p], view, score, rule) >= rule.ratio * support &&
+    if (rival_wins(p, label[p], support, view, score, rule) &&
         !told_apart(p, label, species_of, index, apart)) {
       leaving.push_back(p);
     }
@@ -280,10 +289,7 @@
     }
     RivalRule rivals = rule.rivals;
     rivals.as_copy = rule.second_copies;
-    if (rivals.ratio > 0 && strongest_rival(p, best->label, view, score, rivals) >=
-                                     rule.rivals.ratio * best->sum) {
-      continue;
-    }
+    if (rival_wins(p, best->label, best->sum, view, score, rivals)) continue;
     joins.push_back({p, best->label, best->sum});
   }
   sort_moves(joins, species_of);
